The families that have a pseudonym generator of their own are described by name in three separate spots: where the generator is chosen, where the seed is decided, and where address literals are routed to the address mappings. These spots have to agree, yet nothing ties them together. A new family that prints its seed can easily be left out of the seed rule, and with a key it would then print a long keyed number. Describe each such family once, so that all three decisions follow from that description. Pseudonyms must stay exactly as they are, with and without a key.

Three pieces of code each know something about the same families. generate_for_family walks an if/else chain of family prefixes to pick a generator. seed_for repeats four of those prefixes, "sip-display", "sip-uriish", "sip-auth" and "sdp-address", to decide whether the plain counter is the seed. pktveil_lookup_or_create_text_mapping tests for "sdp-address" once more before it hands IPv4 and IPv6 literals to the address mappings. Each of these facts is really a property of the generator, but none of them is written down next to it.

The seed rule is the fragile one. A generator that prints its seed as a number must receive the counter, because the counter is short and tells only the order in which values were met. If someone adds such a generator to the chain and forgets the list in seed_for, everything compiles and unkeyed runs look right, since pktveil_keyed_seed returns the counter unchanged without a key. Only a keyed run shows the mistake, as a number of up to 20 digits inside the pseudonym.

The address exception has the same weakness. The comment above it says that sdp-address is left out because generate_for_family prints its own literals. A second family with that ability would need the same exception, and forgetting it would send its literals to the address mappings without any sign that its own generator is never asked for them.

I want one record per family: its name, its generator, and flags for the two decisions made elsewhere. I call the record structured_family and put the records in one table, kStructuredFamilies. generate_for_family, seed_for and the address test then all work from the same record. A flag can still be set wrongly, but whoever adds a generator now writes it in the same record as the flags.

A smaller fix would be a helper predicate for the numbered families, or a comment that points from the chain to seed_for. Neither ties the facts together, because the chain would still be edited on its own. A class hierarchy with virtual generators goes too far the other way: the generators hold no state, so a plain function pointer in a constexpr array is enough and needs no construction at start-up.

The generators do not all take the same arguments. The structured ones declared in the header take the value and the seed, while the callid-host branch also passes opts on to pktveil_generate_text_replacement. The common signature therefore includes the options, and a small template, ignoring_options, adapts the two-argument functions. The three branches that contain real code become functions of their own: sip_display_name, callid_host_text and sdp_address_text. Their logic moves over unchanged.

Matching needs care in one place. Most branches use pktveil_family_has_prefix, which accepts the name itself or the name followed by a colon, but the SSRC branch compares with family == "identifier:sdp-ssrc". If I treated that name as a prefix as well, a family such as "identifier:sdp-ssrc:x" would start to use the SSRC generator, where today it falls through to the general text generator. The record therefore carries an exact flag, which only that entry sets.

The order of the table does not decide anything at present. Two different names could both match one family only if one were the other followed by a colon and more text, and no pair among the eight names is like that. I still keep the order of the chain and return the first match, so a reader can compare the two easily, and an overlapping name added later would behave predictably.

The fallback has to survive too. A structured generator may return null when the value does not fit its structure, and today the empty optional then leads to pktveil_generate_text_replacement under the family's own name. The new generate_for_family does the same: it returns the generator's text when there is one, and in every other case calls the general generator with the same family, value, seed and options.

Take a quoted display name in family "sip-display" as the first value of a fresh run. pktveil_next_counter gives 1. The present seed_for finds "sip-display" in its list and returns 1, and the chain produces "Anon Caller 1" inside quotes. Under the new lines the record has numbered set, so the seed is again 1, and sip_display_name builds the same quoted text. With a key nothing differs, because pktveil_keyed_seed is not called for this family in either form.

Now take an IPv4 literal in family "sdp-address" with counter 3. At present the prefix test skips the address mappings, and when the label-wise branch gives no usable name, the seed is 3, and the generator fills the last octet with 3 % 200 + 1, which is 4. With the table, own_addresses keeps the literal away from the address mappings, numbered keeps the seed at 3, and sdp_address_text also gives 4. The later host-name rewrite receives the same text and the same seed. In a family without a record, own is null, so the literal goes to the address mappings as it does now.

I look the record up once in pktveil_lookup_or_create_text_mapping, just before the address test, and pass it to both helpers. Today the chain is walked again for each candidate, although the family cannot change between attempts. The cost moves a little: a value that ends in the address mappings or in the label-wise branch now pays for a scan of eight names where it paid for one comparison. That is a few short string comparisons, and a value with a usable stored pseudonym has probably returned before this point. The pointer stays valid because it refers to a constant table.

The retry loop itself must not change. The first attempt uses h, and later attempts add PKTVEIL_SEED_STRIDE times i, so a numbered family that has to retry already prints a large number today. That is a separate matter: altering it would change pseudonyms, so I leave it alone. The counter also still advances once per value that reaches the loop, because pktveil_next_counter stays the last argument of the seed_for call ahead of the loop.

Tests should go through pktveil_lookup_or_create_text_mapping, since the table is internal. The useful ones are a first "sip-display" value that gives "Anon Caller 1" both with and without a key, and a "callid-host" value whose pseudonym contains no dot. I would add an "sdp-address" literal that gets its own replacement rather than one from the address mappings, and a family that extends "identifier:sdp-ssrc" with a further colon and still gets a general same-length text. Together they pin both flags, the exact match and the callid-host entry, which are the points where a mistake in the table would show.

@@ -23,6 +23,19 @@
 constexpr std::string_view kLabelwiseFamilies[] = {
     "hostname",      "sip-host",      "params-host",    "sip-to-host",      "sdp-address",
     "sip-from-host", "diameter-host", "sip-r-uri-host", "sip-contact-host",
+};
+
+// A family with a generator of its own, together with what else depends on that generator: the seed it
+// is given and whether address literals reach it.
+struct structured_family {
+    // Gives null when the value does not fit the structure.
+    using generator = std::optional<std::string> (*)(std::string_view value, std::uint64_t seed,
+                                                     const pktveil_text_options& opts);
+    std::string_view name;
+    generator generate;
+    bool numbered = false;       // prints its seed as a number
+    bool own_addresses = false;  // prints its own replacements of address literals
+    bool exact = false;          // only the name itself, not the name followed by ':' and more
 };
 
 // A lookup's key, built in one reused buffer (a fresh key per lookup showed in profiles); valid until
@@ -63,44 +76,74 @@
     return std::string(buf, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
+// Fits a structured generator that has no use for the options into the table below.
+template <std::optional<std::string> (*Generate)(std::string_view, std::uint64_t)>
+std::optional<std::string> ignoring_options(std::string_view value, std::uint64_t seed,
+                                            const pktveil_text_options&) {
+    return Generate(value, seed);
+}
+
+std::optional<std::string> sip_display_name(std::string_view value, std::uint64_t seed,
+                                            const pktveil_text_options&) {
+    std::string name = format_seeded("Anon Caller %lu", seed);
+    // A quoted display name stays quoted. The size test keeps a lone quote character from
+    // counting as both opening and closing quote.
+    if (value.size() > 1 && value.front() == '"' && value.back() == '"') name = '"' + name + '"';
+    return name;
+}
+
+std::optional<std::string> callid_host_text(std::string_view value, std::uint64_t seed,
+                                            const pktveil_text_options& opts) {
+    // Generated as an identifier rather than under its own family, then stripped of dots, so
+    // the result is a single piece such as "ab-cd" where the generator gave "ab.cd".
+    std::string text = pktveil_generate_text_replacement("identifier:sip-line", value, seed, opts);
+    std::replace(text.begin(), text.end(), '.', '-');
+    return text;
+}
+
+std::optional<std::string> sdp_address_text(std::string_view value, std::uint64_t seed,
+                                            const pktveil_text_options&) {
+    if (pktveil_text_is_ipv4_literal(value)) return format_seeded("198.51.100.%lu", seed % 200 + 1);
+    if (pktveil_text_is_ipv6_literal(value)) return format_seeded("2001:db8::%lu", seed % 65535 + 1);
+    return format_seeded("sdp-anon-%lu.invalid", seed);
+}
+
+// Every family with a generator of its own; the first match counts.
+constexpr structured_family kStructuredFamilies[] = {
+    {.name = "sip-uriish",
+     .generate = ignoring_options<pktveil_generate_structured_sip_uri_replacement>,
+     .numbered = true},
+    {.name = "sip-auth",
+     .generate = ignoring_options<pktveil_generate_structured_sip_uri_replacement>,
+     .numbered = true},
+    {.name = "sip-display", .generate = sip_display_name, .numbered = true},
+    {.name = "callid-host", .generate = callid_host_text},
+    {.name = "diameter-service-context",
+     .generate = ignoring_options<pktveil_generate_structured_diameter_service_context_replacement>},
+    {.name = "sdp-address", .generate = sdp_address_text, .numbered = true, .own_addresses = true},
+    {.name = "sdp-phone", .generate = ignoring_options<pktveil_generate_structured_sdp_phone_replacement>},
+    {.name = "identifier:sdp-ssrc",
+     .generate = ignoring_options<pktveil_generate_structured_ssrc_replacement>,
+     .exact = true},
+};
+
+// The family's entry in the table, or null when the general text generator serves it.
+const structured_family* find_structured_family(std::string_view family) {
+    for (const structured_family& f : kStructuredFamilies) {
+        if (f.exact ? family == f.name : pktveil_family_has_prefix(family, f.name)) return &f;
+    }
+    return nullptr;
+}
+
 // Candidate of the family's generator for one seed (length may differ for the structured families).
-std::string generate_for_family(std::string_view family, std::string_view value, std::uint64_t seed,
-                                const pktveil_text_options& opts) {
-    // Families are told apart by prefix, first match first. A structured generator that yields
-    // nothing leaves this empty, and the general text generator at the end takes over.
-    std::optional<std::string> out;
-    if (pktveil_family_has_prefix(family, "sip-uriish") || pktveil_family_has_prefix(family, "sip-auth")) {
-        out = pktveil_generate_structured_sip_uri_replacement(value, seed);
-    } else if (pktveil_family_has_prefix(family, "sip-display")) {
-        std::string name = format_seeded("Anon Caller %lu", seed);
-        // A quoted display name stays quoted. The size test keeps a lone quote character from
-        // counting as both opening and closing quote.
-        if (value.size() > 1 && value.front() == '"' && value.back() == '"') name = '"' + name + '"';
-        out = std::move(name);
-    } else if (pktveil_family_has_prefix(family, "callid-host")) {
-        // Generated as an identifier rather than under its own family, then stripped of dots, so
-        // the result is a single piece such as "ab-cd" where the generator gave "ab.cd".
-        std::string text = pktveil_generate_text_replacement("identifier:sip-line", value, seed, opts);
-        for (char& c : text) {
-            if (c == '.') c = '-';
-        }
-        out = std::move(text);
-    } else if (pktveil_family_has_prefix(family, "diameter-service-context")) {
-        out = pktveil_generate_structured_diameter_service_context_replacement(value, seed);
-    } else if (pktveil_family_has_prefix(family, "sdp-address")) {
-        if (pktveil_text_is_ipv4_literal(value))
-            out = format_seeded("198.51.100.%lu", seed % 200 + 1);
-        else if (pktveil_text_is_ipv6_literal(value))
-            out = format_seeded("2001:db8::%lu", seed % 65535 + 1);
-        else
-            out = format_seeded("sdp-anon-%lu.invalid", seed);
-    } else if (pktveil_family_has_prefix(family, "sdp-phone")) {
-        out = pktveil_generate_structured_sdp_phone_replacement(value, seed);
-    } else if (family == "identifier:sdp-ssrc") {
-        out = pktveil_generate_structured_ssrc_replacement(value, seed);
-    }
-    if (!out) out = pktveil_generate_text_replacement(family, value, seed, opts);
-    return std::move(*out);
+// The general text generator serves families without an entry (`own` null) and values that do not fit
+// the structure.
+std::string generate_for_family(const structured_family* own, std::string_view family, std::string_view value,
+                                std::uint64_t seed, const pktveil_text_options& opts) {
+    if (own != nullptr) {
+        if (std::optional<std::string> out = own->generate(value, seed, opts)) return std::move(*out);
+    }
+    return pktveil_generate_text_replacement(family, value, seed, opts);
 }
 
 // Label-wise host name: every label mapped on its own in "hostlabel", dots kept where they stood.
@@ -139,11 +182,9 @@
 // Seed of a family's candidates: the counter unkeyed; keyed, drawn per family and value. Generators
 // that print their seed as a number ("Anon Caller 7", "anon-uri-7") keep the counter, which tells only
 // the order values were met in.
-std::uint64_t seed_for(const pktveil_run_context& run, std::string_view family, std::string_view value,
-                       std::uint64_t counter) {
-    for (std::string_view numbered : {"sip-display", "sip-uriish", "sip-auth", "sdp-address"}) {
-        if (pktveil_family_has_prefix(family, numbered)) return counter;
-    }
+std::uint64_t seed_for(const pktveil_run_context& run, const structured_family* own, std::string_view family,
+                       std::string_view value, std::uint64_t counter) {
+    if (own != nullptr && own->numbered) return counter;
     return pktveil_keyed_seed(run, family, value, counter);
 }
 
@@ -364,9 +405,12 @@
         pktveil_text_value_is_known_anon(run, family, value)) {
         return std::string(value);
     }
-    // Address literals keep their layout through the address mappings. sdp-address is left out
-    // because generate_for_family prints its own literals for it.
-    if (!pktveil_family_has_prefix(family, "sdp-address")) {
+    // Looked up once: the entry decides about address literals here, and about the seed and the
+    // generator of the candidates below.
+    const structured_family* own = find_structured_family(family);
+    // Address literals keep their layout through the address mappings, except in a family whose
+    // generator prints its own literals for them.
+    if (own == nullptr || !own->own_addresses) {
         if (pktveil_text_is_ipv4_literal(value))
             return pktveil_lookup_or_create_ipv4_text_mapping(run, family, value);
         if (pktveil_text_is_ipv6_literal(value))
@@ -394,10 +438,10 @@
     }
     // The counter advances once for each value that gets this far, not once per candidate; the
     // first try uses h itself.
-    const std::uint64_t h = seed_for(run, family, value, pktveil_next_counter(run, family));
+    const std::uint64_t h = seed_for(run, own, family, value, pktveil_next_counter(run, family));
     for (int i = 0; i < kCandidates; ++i) {
         const std::uint64_t seed = h + PKTVEIL_SEED_STRIDE * static_cast<std::uint64_t>(i);
-        std::string candidate = generate_for_family(family, value, seed, opts);
+        std::string candidate = generate_for_family(own, family, value, seed, opts);
         // Rewritten before the comparison and the test, so that the text checked is exactly the
         // text stored.
         if (labelwise) pktveil_rewrite_hostname_like_output(candidate, seed);
